Card and identity details in the CSV text column show dates that nobody entered. When a stored date has a zero year, month or day, the zero is printed as if it were real: a birth date with no day ends in "-00", a wholly unset date reads "0000-00-00", and a card with month zero expires in "00/2027". Someone who moves to another program with this file cannot tell such values from real ones. The column should show only the parts that are known, make a missing part recognisable, and have no line for a date with no known part. The JSON export must keep the stored numbers.

The text column of the CSV export is built from labelled pairs, and the dates in it come from two places. date_text formats a CalendarDate for the identity and document dates, and a block inside detail_pairs_build formats the card's expiry. Both assume that a number that is present is also a meaningful number. For dates that assumption does not hold.

A CalendarDate has three plain integers that all start at zero, and its header says that it holds any values. The same header gives validity as year 1 to 9999, month 1 to 12, and a day from 1 upward, so a zero can never be a real part. It can only mean that the part was not filled in. The optional around the date says whether there is a date at all, but it says nothing about the single parts.

date_text passes all three numbers to padded_append without looking at them. A date with year 2024, month 3 and day 0 therefore comes out as 2024-03-00. A date with year 0, month 3 and day 7 comes out as 0000-03-07, and a default-constructed date as 0000-00-00. date_pair_add only tests whether the optional is set, so the last of these still gets its own labelled line.

The expiry has the same weakness in a slightly different form. The block already copes with an absent month or an absent year, because it tests the two optionals and drops the slash when only one of them is set. A month that is set to 0 passes that test, however, so month 0 with year 2027 gives 00/2027. Month 3 with year 0 gives 03/0, because the year has a minimum width of 1, and two zeros give 00/0.

For the expiry the right answer is already in the code: a zero should behave exactly like an absent value. I move the formatting into expiry_text, which reads both optionals with value_or(0) and then tests the numbers. Month 0 with year 2027 becomes 2027, month 3 with year 0 becomes 03, and two zeros give an empty text. Month 3 with year 2027 is still 03/2027, and a card with only one of the two set still gets just that one.

For the calendar dates, simply leaving out every zero part would be ambiguous. A date without a year would shrink to 03-07, which can be read as 3 July or as 7 March. A year and a day without the month would look like a year and a month. So I treat the two situations differently: unknown parts after the last known one are dropped, and an unknown part before a known one is written as question marks of the same width.

With that rule, year 2024, month 3 and day 0 give 2024-03, and a year alone gives 2024. Year 0 with month 3 and day 7 gives ????-03-07, and year 2024 with day 7 but no month gives 2024-??-07. Every known part keeps its usual position, so the reader always knows which number is the month. A complete date such as 7 March 2024 still goes through padded_append for each part and gives 2024-03-07 as it does today.

When all three parts are zero, date_text returns an empty text, and expiry_text does the same when neither number is known. Neither text should become a line, since a bare label tells the reader nothing. pair_add already follows that rule for stored texts, but it takes an OptText, and both new results are plain SecretString values. I therefore add a small helper, built_pair_add, that drops an empty text and moves any other into the pair, and I let both the dates and the expiry use it.

I consider calling calendar_date_is_valid and leaving out any date that fails it. That would be shorter, but it would throw away a birth year only because the day is unknown, which is worse for the user than the present output. It would also remove dates such as 31 February, whose digits may still help the user to find the typing mistake. A test for zero answers the question that matters here, which is whether a part was filled in, so non-zero parts are written as stored.

The JSON side should stay as it is. date_write emits year, month and day as numbers, and card_write emits the two expiry numbers whenever they are set, so the document holds what the item holds. It is the program's own format and can be read back, so changing zeros there would alter saved data. I only add comments at those two functions, because the two formats now treat a zero differently on purpose and a later reader could take that for an oversight. The comment above detail_pairs_build also needs correcting, since it says that whatever data is present gets listed.

The double pass of the export is not at risk. two_pass needs the same bytes in both runs, and the new functions depend only on the numbers in the entry, with no state kept between calls. The question marks need no special care in the CSV either, because csv_needs_quotes looks for commas, quotes, line breaks and outer spaces. The service returns the export result directly, and no signature that it uses changes.

A test should pin down the text column for a birth date with each combination of zero parts that matters: no day, no year, no month, and nothing at all, where the whole line must be missing. It should do the same for an expiry of 0/2027, 3/0 and 0/0, next to one complete date and one complete expiry that must not move. One more check on the JSON export of the same item should confirm that the zeros are still there. Existing expectations with complete dates should hold, though I still have to check whether any test stores a zero part and expects the padded form.

@@ -4,7 +4,8 @@
  * once into a buffer reserved for that count, so the callback must produce identical text both
  * times. The JSON lists folders separately and links items to them by hex id. The Bitwarden CSV
  * puts the folder name in the row and folds card, identity and custom fields into one text column,
- * while the simple CSV keeps logins only and counts the other items as skipped.
+ * while the simple CSV keeps logins only and counts the other items as skipped. The JSON keeps the
+ * zero parts of an incomplete date as they are, while that text column marks them or leaves them out.
  */
 #include "quorel/import/export.hpp"
 
@@ -115,6 +116,8 @@
   if (text) json::entry_write(w, key, *text);
 }
 
+// The three parts are written as stored, zeros included, so the JSON holds the same date as the
+// item. Only date_text, which serves the CSV, treats a zero as a missing part.
 void date_write(json::JsonWriter& w, const core::CalendarDate& d) {
   w.begin_object();
   json::entry_write(w, "year", d.year);
@@ -130,7 +133,8 @@
   date_write(w, *d);
 }
 
-// Month and year are independent: a card with only one of them gets only that key.
+// Month and year are independent: a card with only one of them gets only that key. A zero is
+// written like any other number here, while expiry_text leaves it out of the CSV.
 void card_write(json::JsonWriter& w, const core::CardData& c) {
   w.begin_object();
   opt_text_entry(w, "holder", c.holder);
@@ -282,14 +286,45 @@
   out.append(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
-// Gives year, month and day in that order, so 7 March 2024 becomes 2024-03-07.
+// Appends one part of a date, or `width` question marks when the part is zero. No real year, month
+// or day is zero, so a zero means that the part is not known.
+void date_part_append(core::SecretString& out, unsigned value, int width) {
+  if (value != 0) {
+    padded_append(out, value, width);
+    return;
+  }
+  for (int i = 0; i < width; ++i) out.push_back('?');
+}
+
+// Gives year, month and day in that order, so 7 March 2024 becomes 2024-03-07. Unknown parts after
+// the last known one are left out, as in 2024-03 or 2024. An unknown part before a known one is
+// marked, as in 2024-??-07, so that each number keeps its place. A date with no known part gives
+// an empty text.
 core::SecretString date_text(const core::CalendarDate& d) {
   core::SecretString s;
-  padded_append(s, d.year, 4);
-  s.push_back('-');
-  padded_append(s, d.month, 2);
-  s.push_back('-');
-  padded_append(s, d.day, 2);
+  if (d.year == 0 && d.month == 0 && d.day == 0) return s;
+  date_part_append(s, d.year, 4);
+  if (d.month != 0 || d.day != 0) {
+    s.push_back('-');
+    date_part_append(s, d.month, 2);
+  }
+  if (d.day != 0) {
+    s.push_back('-');
+    padded_append(s, d.day, 2);
+  }
+  return s;
+}
+
+// Month 3 and year 2027 give 03/2027. A zero counts as absent, and with only one of the two there
+// is no slash: 03 or 2027. With neither the text is empty.
+core::SecretString expiry_text(const core::CardData& c) {
+  const unsigned month = c.exp_month.value_or(0);
+  const unsigned year = c.exp_year.value_or(0);
+  core::SecretString s;
+  if (month != 0) padded_append(s, month, 2);
+  if (month != 0 && year != 0) s.push_back('/');
+  // Width 1 leaves the year as stored, without padding.
+  if (year != 0) padded_append(s, year, 1);
   return s;
 }
 
@@ -307,12 +342,18 @@
   if (value && !value->empty()) pairs.push_back(DetailPair{label, *value});
 }
 
+// The same rule for a text made by date_text or expiry_text: an empty one leaves no line.
+void built_pair_add(DetailPairs& pairs, std::string_view label, core::SecretString value) {
+  if (!value.empty()) pairs.push_back(DetailPair{label, std::move(value)});
+}
+
 void date_pair_add(DetailPairs& pairs, std::string_view label, const std::optional<core::CalendarDate>& d) {
-  if (d) pairs.push_back(DetailPair{label, date_text(*d)});
+  if (d) built_pair_add(pairs, label, date_text(*d));
 }
 
 // The order of the calls is the order of the lines in the exported column. The item's type is not
-// consulted: whatever card or identity data is present gets listed.
+// consulted: whatever card or identity data is present gets listed, apart from empty texts and
+// dates without a known part.
 DetailPairs detail_pairs_build(const Item& it) {
   DetailPairs pairs;
   if (it.card) {
@@ -320,15 +361,7 @@
     pair_add(pairs, "Titolare", c.holder);
     pair_add(pairs, "Circuito", c.brand);
     pair_add(pairs, "Numero", c.number);
-    if (c.exp_month || c.exp_year) {
-      core::SecretString expiry;
-      // Month 3 and year 2027 give 03/2027. With only one of them there is no slash: 03 or 2027.
-      // Width 1 leaves the year as stored, without padding.
-      if (c.exp_month) padded_append(expiry, *c.exp_month, 2);
-      if (c.exp_month && c.exp_year) expiry.push_back('/');
-      if (c.exp_year) padded_append(expiry, *c.exp_year, 1);
-      pairs.push_back(DetailPair{"Scadenza", std::move(expiry)});
-    }
+    built_pair_add(pairs, "Scadenza", expiry_text(c));
     pair_add(pairs, "Codice di sicurezza", c.cvv);
     pair_add(pairs, "PIN", c.pin);
   }
